Some checks in the form-support tests cope badly with the failure they are there to catch. If a restored window hears no mouse press, or the taskbar returns no list object where one is due, the test program runs into undefined behaviour instead of reporting a failed check. The screenshot comparisons include the pixel byte that may hold anything, and they print colours as decimal numbers. The taskbar test can also stop early with failure switches still set for later tests. Make these cases fail cleanly with readable messages, and confirm that the sampled window colour really is red.

The checks I want to change are correct while the program behaves, but they are poor at describing a program that does not. A test should turn a wrong result into a failed check with a useful text. In the minimised-window test and the taskbar test, several wrong results would instead crash the test program, confuse the reader or slip past the comparison.

The first case is the press after RestoreWindow. The test reads proc.log.back() and compares it with "down". The log is cleared after the window is minimised, so it may well be empty if the restored window hears nothing, and back() on an empty vector is undefined behaviour. That is exactly the regression this line exists to detect. I want the handler to answer with its newest entry, or with the text "(no calls)" when there is none. A silent window then gives an ordinary mismatch between "(no calls)" and "down", and a normal press still gives "down".

The second case is the pixel comparison. The test reads desktop.Screenshot()->Row(50)[50] three times, without checking the pointer, and compares whole 32-bit values. TPixelImage documents that the top byte of a pixel may hold anything and must be masked. Suppose the first sample is 0x00FF0000 and the sample after the restore is 0xFFFF0000. Both are the same red, yet EXPECT_EQ fails today and prints 16711680 against 4294901760. With the top byte masked and the rest written as six hexadecimal digits, both samples read "FF0000" and the check passes.

The same byte can also hide a fault. While the window is minimised, the test expects the pixel to differ from red. If the window stayed on the screen but the top byte changed between the two screenshots, EXPECT_NE would pass although the colour is the same. After masking, it compares "FF0000" with "FF0000" and fails, as it should. Masking therefore makes the equality check fairer and the inequality check stricter.

Screenshot handling belongs in one helper, because three checks need the same steps. The helper tests the pointer and checks that the point lies inside the image before it touches a row. In either bad case it calls ADD_FAILURE with a specific message and returns a text that cannot be a colour. Recording the failure inside the helper matters: two samples that both lack a screenshot would otherwise be equal texts, and the comparison after the restore would pass. I considered TPixelImage::Pixel, which answers CLR_INVALID outside the image, but a failed comparison would still print a decimal number in the TColor byte order.

Once the sample is readable, I can also pin down what it is. The variable is called red, but nothing checks that. If the erase did not reach the backing store, the later checks would compare against some other colour, and the mistake would show up far from its cause, if at all. The window's Background is 0x0000FF, which is red in TColor's 0x00BBGGRR order, while image rows store 0x00RRGGBB. The expected text is therefore "FF0000". The invalidation asks for an erase, and Proc probably leaves the erase to the desktop, so this should hold as the program stands.

The third case is in the taskbar test. With SetListInitFails(true), it calls HrInit directly on the result of CreateTaskBarList(). That function returns null when creation fails, and creation failure has just been switched on and off again in the lines above. If switching it off ever stopped working, the test would dereference a null pointer. I keep the list in a variable and assert that it exists before I call HrInit, so a missing object stops this test alone.

An ASSERT at that point returns from the test before its final bar.Reset(). The service belongs to the whole process, so the initialisation switch would stay on for whatever test runs next, and one failure could cause others. The existing asserts have a similar weakness, since they can leave recorded buttons and calls behind. A small object whose destructor calls TaskBar().Reset() covers an early return and an exception alike. Resetting by hand before each assertion would be easy to forget when someone adds another one.

The closing bar.Reset() must stay, because the checks after it verify that the extended flash function is back and that the call log is empty. The second reset, at the end of the scope, only repeats the return to defaults. I create the object right after the opening reset, so it is destroyed after the list objects that the test declares later.

No existing expectation is loosened: the press must still be the newest entry, the minimised window must still leave the screen, and initialisation must still fail. The helpers stay in the file's anonymous namespace, so they affect no other test file. The only new include is cstdio, for snprintf. I prefer snprintf to a string stream with fill and width settings, because one "%06X" states the format, and the result is short enough for a small fixed buffer.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,35 @@
     if (m == WM_ENDSESSION) log.push_back("end " + std::to_string(w));
     return 0;
   }
+  // The newest entry, or "(no calls)" for an empty log, so that a handler that heard nothing gives
+  // a failed comparison and not a read past the end of the vector.
+  std::string Last() const { return log.empty() ? "(no calls)" : log.back(); }
+};
+
+// The screen's pixel at (x, y) as "RRGGBB", so that a failed comparison shows readable colours.
+// The top byte of a pixel may hold anything and is masked out. When there is no such pixel, the
+// running test fails here and the answer is a text that equals no colour.
+std::string ScreenPixel(TDesktop& desktop, int x, int y) {
+  const auto image = desktop.Screenshot();
+  if (!image) {
+    ADD_FAILURE() << "the desktop gave no screenshot";
+    return "(no screenshot)";
+  }
+  if (!image->Bounds().Contains({x, y})) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the screenshot of "
+                  << image->Width() << "x" << image->Height();
+    return "(outside the screenshot)";
+  }
+  const unsigned pixel = image->Row(y)[x] & 0xFFFFFFu;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%06X", pixel);
+  return text;
+}
+
+// Returns the process's taskbar to its defaults when the scope ends, also after a failed ASSERT:
+// failure switches left on would make the tests that run later fail too.
+struct TaskBarReset {
+  ~TaskBarReset() { TaskBar().Reset(); }
 };
 
 TEST(FormSupport, MinimisedWindowLeavesScreenAndInputUntilRestored) {
@@ -68,14 +98,17 @@
   // the screenshot samples it at (50,50), inside the bounds 10..110.
   desktop.InvalidateRect(w, nullptr, true);
   desktop.ProcessPaint();
-  const auto red = desktop.Screenshot()->Row(50)[50];
+  const std::string red = ScreenPixel(desktop, 50, 50);
+  // Background is a TColor (0x00BBGGRR), the image's rows hold 0x00RRGGBB. Without this check a
+  // missing erase would only show in the comparisons further down, if at all.
+  EXPECT_EQ(red, "FF0000");
 
   ASSERT_TRUE(desktop.MinimizeWindow(w));
   EXPECT_TRUE(desktop.IsMinimized(w));
   EXPECT_TRUE(desktop.IsWindowVisible(w));  // as on the desktop
   // Minimising takes the activation away, and with no other window the active window becomes 0.
   EXPECT_EQ(desktop.GetActiveWindow(), 0u);
-  EXPECT_NE(desktop.Screenshot()->Row(50)[50], red);
+  EXPECT_NE(ScreenPixel(desktop, 50, 50), red);
   proc.log.clear();
   desktop.MouseDown({50, 50}, mbLeft);
   // The press lands where the window's pixels were, yet no handler hears it, so a minimised window
@@ -86,9 +119,9 @@
 
   ASSERT_TRUE(desktop.RestoreWindow(w));
   EXPECT_FALSE(desktop.IsMinimized(w));
-  EXPECT_EQ(desktop.Screenshot()->Row(50)[50], red);
+  EXPECT_EQ(ScreenPixel(desktop, 50, 50), red);
   desktop.MouseDown({50, 50}, mbLeft);
-  EXPECT_EQ(proc.log.back(), "down");
+  EXPECT_EQ(proc.Last(), "down");
 
   // Child windows and unknown handles cannot be minimised.
   TCreateParams c;
@@ -217,6 +250,7 @@
 TEST(FormSupport, TaskBarRecordsButtonsAndFollowsTheDesktopRules) {
   TTaskBarService& bar = TaskBar();
   bar.Reset();
+  const TaskBarReset resetAtEnd{};
   const WindowHandle w = 4242;
 
   // The return value is false even though the window is flashing afterwards.
@@ -258,7 +292,10 @@
   EXPECT_FALSE(bar.CreateTaskBarList());
   bar.SetListCreationFails(false);
   bar.SetListInitFails(true);
-  EXPECT_NE(bar.CreateTaskBarList()->HrInit(), S_OK);
+  // Creation works again here and only the initialisation fails.
+  const auto broken = bar.CreateTaskBarList();
+  ASSERT_TRUE(broken) << "no list object although creation is not switched to fail";
+  EXPECT_NE(broken->HrInit(), S_OK);
   bar.Reset();
   EXPECT_TRUE(bar.FindFlashWindowEx());
   EXPECT_TRUE(bar.Calls().empty());
